The placement of the BC895XLT panel is only half tied to its key grid. Some measures are repeated as bare numbers, so a new bank or quiet column step leaves the bank row, knob or nearby captions behind. Nothing notices a key placed on top of another key, the display or the knob, or an indicator word that runs into its neighbour or the spare area.

Make related parts follow the key columns, and make the build fail on such collisions or on a wrong number of keys. Everything must stay exactly where it is today.

The rectangle of a key comes from `keyRect`, which switches on the tone and combines the column and row with per-tone constants. That works for today's values, but the grid is described in several places at once. The function, digit and bank tones have named constants, the quiet tone has its step 39 and width 35 inside the final return statement, and the digit row step is computed inside one `case`.

The repeated numbers are the first real weakness. `kBankFirst` is `kGlass.right() - 9 * 35 - 30`, while `kBankStep` and `kBankWidth` state the same 35 and 30 separately. Suppose somebody narrows `kBankStep` to 34. The first key stays at 76, so key J starts at 76 + 306 = 382 and ends at 412 instead of at the right edge of the glass, 421. The comment promising that the keys end exactly at the glass is then false, and no compiler message says so.

The knob has the same problem in a less obvious form. Its centre is `kKnobFirst + 76`, the TUNE caption starts at `kKnobFirst + 46`, and the UP caption starts at `kKnobFirst + 112`. These offsets are really derived from the quiet keys, which run from 822 to 974: the middle is 898, a 60-wide caption centred there starts at 868, and a 40-wide caption ending at 974 starts at 934. If the quiet step becomes 40, the last key ends at 977, but the knob stays at 898 and UP still ends at 974.

The second weakness is that the key table is trusted blindly. A `KeyPlace` has a tone, a column and a row, and any numbers are accepted. If another function key is given column 2 and row 4, it gets the same rectangle as SEND: x 577, y 212, 53 by 34. The program builds, and two keys lie on top of each other. A quiet key in row 1 would be just as legal and would land on the knob.

I therefore want one description per tone that holds everything about its grid: left edge, column step, key width, row step, key height, and the number of columns and rows. I call it `KeyGrid`. It gives the left edge of a column, the right edge of the last column and the rectangle of a cell. `gridOf` then only chooses the grid for a tone, and `keyRect` becomes one expression. The existing fallback stays: a tone that the switch does not name still uses the quiet grid.

With the grids in place, the dependent parts can be derived. The bank grid computes its first column from `kBankStep` and `kBankWidth`, so a step of 34 gives 421 - 306 - 30 = 85 and key J still ends at 421. The bank letters take their column from the same grid and centre themselves in the key width. For letter C that gives 76 + 70 + 5 = 151, as before. The knob centre becomes the middle of the quiet columns horizontally and the middle of the bezel vertically, and TUNE and UP follow from the knob centre and the right edge of those columns.

For the collisions I choose compile-time checks over a runtime check in `bc895Layout`. The key and word tables are already `constexpr`, and the grids and rectangles can be evaluated in constant expressions as well, because `QRectF` is already used that way here. A runtime check would need a decision about what a window should do with a faulty panel, and it would repeat the same work on every call. A `static_assert` stops the mistake where it is made, costs nothing when the program runs, and needs no new declaration elsewhere.

The key check covers four things for each entry: the cell exists in the grid of its tone, the rectangle lies on the body, it does not overlap the bezel or the knob area, and it does not overlap another key. The explicit cell test is still needed beside the geometric ones, because a function key in column 3 could otherwise be reported only as an overlap with a digit, or not at all if that place happened to be free. I compare entries by address to skip a key's comparison with itself. With 41 keys that is a small amount of constant evaluation.

Touching edges must be allowed. `apart` therefore uses `<=`, so two rectangles that share only an edge count as separate, and `within` uses inclusive comparisons in the same way. The knob area is the square that `PanelKnob::area()` returns, which reaches 6 beyond the ring of radius 74. Centred at 898 by 121.5, it spans x 818 to 978 and y 41.5 to 201.5. The digits end at 797 and the quiet keys start at y 212, so the present panel passes.

The number of keys deserves its own assertion. The header documents the key index as the index of the `Keypad` array, 0 to 40, so the table must have 41 entries. A dropped line would otherwise shift the index of each later key. The assertion does not prove that the order is right, but it catches an entry that is lost or added by accident.

The words on the glass get a matching check, since their offsets are typed by hand. Each word must lie on the glass, clear of the other words and clear of the spare area. The L/O word starts at `kLine + 101` and is 19 wide, so it ends at 169, and the spare area starts at 177. If the width became 28, the word would end at 178 and intrude by one unit. That builds without complaint today and fails the assertion afterwards. To make this possible, the spare rectangle and the word height 12 become named constants, and `addWords` receives that same height.

Changing `column` and `row` from `double` to `int` is safe as long as the table holds only whole numbers, and a fractional entry would become a narrowing error in the braces. That is useful in itself, because a fractional column has no meaning once the grid has a definite number of columns. The multiplication with a `double` step gives the same values as before.

Exact equality of the results matters, because the main window, the quick view window and several tests build their panels from `bc895Layout`. The digit grid is the only one with fractions: the row step is (246 - 40 + 9) / 4 = 53.75 and the height is 44.75, so digit row 3 starts at 201.25 and ends at 246. These numbers are exact in binary, and the vertical knob centre 121.5 is too, so moving the arithmetic causes no rounding difference. The order of the elements does not change either, because the calls in `bc895Layout` keep their sequence.

The build itself is the main test of the collision rules. A runtime test that pins a few results would complement it: SEND at 577 by 212, bank key J from 391 to 421, the knob centre at 898 by 121.5, the UP caption ending at 974, and the body and spare rectangles unchanged. Those values cover the function, bank and quiet grids and most parts that are now derived instead of typed, so a later change to the function or quiet column step would show clearly which of these positions moved with it.

@@ -30,20 +30,48 @@
 // 421 - 14 = 407; the right-aligned lines, the signal bars and the MHz word all end here.
 constexpr double kLineEnd = kGlass.right() - 14;
 
+constexpr QRectF kBody{3, 3, 994, 266};  // ends at 997 by 269
+
+// The cells in which the keys of one tone stand. Row 0 of every grid starts at kTop.
+struct KeyGrid {
+  double first;  // left edge of column 0
+  double step;   // from one column to the next
+  double width;
+  double rowStep;
+  double height;
+  int columns;
+  int rows;
+
+  [[nodiscard]] constexpr double left(int column) const { return first + column * step; }
+  [[nodiscard]] constexpr double right() const { return left(columns - 1) + width; }
+  [[nodiscard]] constexpr QRectF cell(int column, int row) const {
+    return {left(column), kTop + row * rowStep, width, height};
+  }
+};
+
 // Ten bank keys 35 apart and 30 wide end exactly at the glass's right edge: 421 - 315 - 30 = 76,
-// so key J spans 391 to 421. The bank letters in addArrays use the same origin and step.
-constexpr double kBankFirst = kGlass.right() - 9 * 35 - 30;
+// so key J spans 391 to 421. The bank letters in addArrays use the same grid.
 constexpr double kBankStep = 35;
 constexpr double kBankWidth = 30;
-// Function keys take three columns from 455 to 630 and digits three columns from 655 to 797. Quiet
-// keys start at kKnobFirst with the step and width set in keyRect.
-constexpr double kFunctionFirst = 455;
-constexpr double kFunctionStep = 61;
-constexpr double kFunctionWidth = 53;
-constexpr double kDigitFirst = 655;
-constexpr double kDigitStep = 50;
-constexpr double kDigitWidth = 42;
-constexpr double kKnobFirst = 822;
+constexpr KeyGrid kBankGrid{kGlass.right() - 9 * kBankStep - kBankWidth, kBankStep, kBankWidth,
+                            kRowStep, kRowHeight, 10, 5};
+// Three columns from 455 to 630.
+constexpr KeyGrid kFunctionGrid{455, 61, 53, kRowStep, kRowHeight, 3, 5};
+// Three columns from 655 to 797, and four rows in the height of five: the keys that are used most
+// are the largest.
+constexpr double kDigitRowStep = (kBottom - kTop + 9) / 4;
+constexpr KeyGrid kDigitGrid{655, 50, 42, kDigitRowStep, kDigitRowStep - 9, 3, 4};
+// Four columns from 822 to 974, below the knob.
+constexpr KeyGrid kQuietGrid{822, 39, 35, kRowStep, kRowHeight, 4, 5};
+
+// The knob is centred over the quiet keys and level with the middle of the bezel: (898, 121.5).
+constexpr QPointF kKnobCentre{(kQuietGrid.first + kQuietGrid.right()) / 2,
+                              kBezel.y() + kBezel.height() / 2};
+constexpr double kKnobRing = 74;
+// The same square as PanelKnob::area() gives.
+constexpr double kKnobReach = kKnobRing + 6;
+constexpr QRectF kKnobArea{kKnobCentre.x() - kKnobReach, kKnobCentre.y() - kKnobReach,
+                           2 * kKnobReach, 2 * kKnobReach};
 
 // One entry of the key table; caption and label are copied to the PanelKey unchanged, and label is
 // what paintLabel draws, a newline splitting it into two lines.
@@ -52,9 +80,8 @@
   const char* label;
   const char* spoken;
   KeyTone tone;
-  double column;  // within the keys of the same tone
-  // Row 0 is the top row; for digits the row is multiplied by a taller step in keyRect.
-  double row;
+  int column;  // within the grid of the tone
+  int row;     // 0 is the top row of that grid
 };
 
 using Tone = KeyTone;
@@ -105,29 +132,60 @@
     KeyPlace{"FREQ  CHAN", "FREQ\nCHAN", "Frequency or channel", Tone::Quiet, 3, 4},
 };
 
-// Each tone has its own column origin, step and width, while all tones but digits share the row
-// grid: top at 40 + row * 43, 34 high. Example: SEND (Function, column 2, row 4) gets x 455 + 2 *
-// 61 = 577, y 212, 53 by 34.
-QRectF keyRect(const KeyPlace& place) {
-  const double y = kTop + place.row * kRowStep;
-  switch (place.tone) {
+constexpr const KeyGrid& gridOf(KeyTone tone) {
+  switch (tone) {
     case Tone::Function:
-      return {kFunctionFirst + place.column * kFunctionStep, y, kFunctionWidth, kRowHeight};
-    case Tone::Digit: {
-      // Four rows in the height of five: the keys that are used most are the largest.
-      const double step = (kBottom - kTop + 9) / 4;
-      return {kDigitFirst + place.column * kDigitStep, kTop + place.row * step, kDigitWidth,
-              step - 9};
-    }
+      return kFunctionGrid;
+    case Tone::Digit:
+      return kDigitGrid;
     case Tone::Bank:
-      return {kBankFirst + place.column * kBankStep, y, kBankWidth, kRowHeight};
+      return kBankGrid;
     case Tone::Quiet:
       break;
   }
-  // Quiet keys, and any tone not named in the switch, land in the columns right of the digits at
-  // 822 + column * 39, 35 wide; FREQ CHAN (column 3) ends at 974.
-  return {kKnobFirst + place.column * 39, y, 35, kRowHeight};
-}
+  // Quiet keys, and any tone not named in the switch.
+  return kQuietGrid;
+}
+
+// Example: SEND (Function, column 2, row 4) gets x 455 + 2 * 61 = 577, y 212, 53 by 34.
+constexpr QRectF keyRect(const KeyPlace& place) {
+  return gridOf(place.tone).cell(place.column, place.row);
+}
+
+// Rectangles that only share an edge are apart.
+constexpr bool apart(const QRectF& a, const QRectF& b) {
+  return a.right() <= b.left() || b.right() <= a.left() || a.bottom() <= b.top() ||
+         b.bottom() <= a.top();
+}
+
+constexpr bool within(const QRectF& inner, const QRectF& outer) {
+  return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+         inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+// Whether each key has a cell of its grid, on the body and clear of display, knob and other keys.
+constexpr bool keysStandFree() {
+  for (const KeyPlace& place : kKeys) {
+    const KeyGrid& grid = gridOf(place.tone);
+    if (place.column < 0 || place.column >= grid.columns || place.row < 0 ||
+        place.row >= grid.rows) {
+      return false;
+    }
+    const QRectF rect = keyRect(place);
+    if (!within(rect, kBody) || !apart(rect, kBezel) || !apart(rect, kKnobArea)) {
+      return false;
+    }
+    for (const KeyPlace& other : kKeys) {
+      if (&other != &place && !apart(rect, keyRect(other))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kKeys.size() == 41, "the Keypad array runs from 0 to 40");
+static_assert(keysStandFree(), "a key is off its grid or the body, or covers something else");
 
 QVector<PanelKey> keys() {
   QVector<PanelKey> keys;
@@ -168,6 +226,33 @@
     WordPlace{"MHZ", "MHz", kLineEnd - 28, kGlass.y() + 62, 28},
     WordPlace{"Bank", "BANK", kLine, kGlass.y() + 123, 28},
 };
+constexpr double kWordHeight = 12;
+
+// x 177 and width 407 - 49 - 220 = 138, so it ends at 315, between the L/O word (ending at 169)
+// and the CTCSS word (starting at 323).
+constexpr QRectF kSpare{kLine + 128, kWordsLow - 2, kLineEnd - kLine - 220, 16};
+
+constexpr QRectF wordRect(const WordPlace& word) {
+  return {word.x, word.y, word.width, kWordHeight};
+}
+
+// Whether each word is on the glass and clear of the spare area and the other words.
+constexpr bool wordsStandFree() {
+  for (const WordPlace& word : kWords) {
+    const QRectF rect = wordRect(word);
+    if (!within(rect, kGlass) || !apart(rect, kSpare)) {
+      return false;
+    }
+    for (const WordPlace& other : kWords) {
+      if (&other != &word && !apart(rect, wordRect(other))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(wordsStandFree(), "a word is off the glass, or covers a word or the spare area");
 
 // The five lines of text, in a fixed order. The ghost, such as "888.8888", is what a segment line
 // shows at rest, and the last field is the spoken prefix, so the channel reads as "channel 12".
@@ -196,8 +281,9 @@
 void addArrays(QVector<DisplayElement>& elements) {
   for (int i = 0; i < 10; ++i) {
     const QString letter(QLatin1Char(static_cast<char>('A' + i)));
+    const double x = kBankGrid.left(i) + (kBankGrid.width - 20) / 2;
     elements.append({QStringLiteral("Bankltr(%1)").arg(i), ElementKind::BankLetter,
-                     QRectF(kBankFirst + i * kBankStep + 5, kGlass.y() + 121, 20, 16), letter,
+                     QRectF(x, kGlass.y() + 121, 20, 16), letter,
                      Qt::AlignCenter, QString()});
   }
   for (int i = 0; i < 5; ++i) {
@@ -223,12 +309,12 @@
   // fills x 35 to 75 on the fifth row, just left of bank key A at 76.
   return {{QStringLiteral("BC895XLT"), QRectF(kBezel.x() + 1, head, 120, 12), 11, true, left},
           print("TRUNKING SCANNER", QRectF(kBezel.right() - 161, head, 160, 12), right),
-          print("MODE", QRectF(kFunctionFirst + 1, head, 60, 12), left),
-          print("ENTRY", QRectF(kDigitFirst + 1, head, 60, 12), left),
+          print("MODE", QRectF(kFunctionGrid.first + 1, head, 60, 12), left),
+          print("ENTRY", QRectF(kDigitGrid.first + 1, head, 60, 12), left),
           print("BANK", QRectF(kGlass.x(), kTop + 4 * kRowStep, 40, kRowHeight), left),
-          print("TUNE", QRectF(kKnobFirst + 46, head, 60, 12), Qt::AlignCenter),
-          print("DOWN", QRectF(kKnobFirst, knobFoot, 40, 10), left),
-          print("UP", QRectF(kKnobFirst + 112, knobFoot, 40, 10), right)};
+          print("TUNE", QRectF(kKnobCentre.x() - 30, head, 60, 12), Qt::AlignCenter),
+          print("DOWN", QRectF(kQuietGrid.first, knobFoot, 40, 10), left),
+          print("UP", QRectF(kQuietGrid.right() - 40, knobFoot, 40, 10), right)};
 }
 
 }  // namespace
@@ -237,24 +323,21 @@
   PanelLayout layout;
   layout.model = QStringLiteral("BC895XLT");
   layout.size = {1000, 274};
-  // The body is inset 3 on each side, ending at 997 by 269.
-  layout.body = {3, 3, 994, 266};
+  layout.body = kBody;
   layout.bodyRadius = 16;
   layout.bezel = kBezel;
   layout.glass = kGlass;
-  // x 177 and width 407 - 49 - 220 = 138, so it ends at 315, between the L/O word (ending at 169)
-  // and the CTCSS word (starting at 323).
-  layout.spare = {kLine + 128, kWordsLow - 2, kLineEnd - kLine - 220, 16};
+  layout.spare = kSpare;
   layout.displayColour = QColor(255, 255, 128);
   layout.lightColour = layout.displayColour;
   layout.keys = keys();
   layout.captions = captions();
-  layout.knob = PanelKnob{{kKnobFirst + 76, kTop + 81.5}, 58, 74, 13};
+  layout.knob = PanelKnob{kKnobCentre, 58, kKnobRing, 13};
   // addTexts must come before addWords, and both before the lookup below, because elementIndex can
   // find "Bank" only once the words are in. addArrays runs last, so bank letters and bars follow
   // every other element.
   addTexts(layout.elements);
-  addWords(layout.elements, kWords, 12, kLineEnd);
+  addWords(layout.elements, kWords, kWordHeight, kLineEnd);
   // When the display is read aloud, the letters have their own word "bank".
   layout.elements[layout.elementIndex(QStringLiteral("Bank"))].silent = true;
   addArrays(layout.elements);
